The account groups benchmark measures a single database size, 100,000 groups, and gives a single mean per command. That does not show how the cost grows with the size of the group database, nor whether a good mean hides a few slow commands. I want both cases, file unchanged and file touched, measured at 1,000, 10,000 and 100,000 groups, with her still a member of ten. Besides the mean, which stays in `us_per_command`, the median and the slowest command should be reported. The time spent touching the file should no longer count towards a command.

The benchmark answers one question at one point. `kGroups` fixes the generated database at 100,000 entries, and `accountGroupsMicros` returns one double, the elapsed time of the whole loop divided by `kCalls`. From that I can compare the unchanged file with the touched file, but I cannot say whether the cost of a read grows in proportion to the file, or whether the kept membership really is independent of its size. Those are the two things a reader of this benchmark would want to know next.

The mean also hides the shape of the timings. Suppose 1,999 lookups take 1 microsecond each and one takes 20,001 microseconds because the file is read again. The sum is 22,000, so the present code reports 11 microseconds per command, a figure that no command actually paid. With the new lines the same samples give a mean of 11, a median of 1 and a slowest command of 20,001, which tells the real story. I choose the slowest rather than a 99th percentile, because a single re-read among 2,000 calls would not move that percentile at all.

There is a smaller flaw in the touched case. The clock starts before the loop and stops after it, so every `utimensat` call is charged to the command, although a customer command never touches the file. Against a read of 100,000 groups this probably hardly matters, but at 1,000 groups its share is larger, and it would blur the comparison between sizes. Since a median needs a sample per lookup anyway, I start the clock after the touch and stop it after the lookup.

The size becomes a second benchmark argument, passed to `accountGroupsMicros` as `groups`. I could instead loop over the sizes inside one benchmark run and emit a counter for each size, but separate runs are what the library offers for this, and each gets its own child and its own private `/etc`. The touch flag stays the first argument, so a name filter such as `BM_AccountGroups/0` still selects the unchanged-file case, now at three sizes. I leave the arguments unnamed, because naming them would alter that part of the run name.

The membership rule has to follow the size. At present she is listed in every group whose index satisfies `i % 10000 == 0`, which gives ten groups out of 100,000. With 1,000 groups the same rule would match only index 0, so a lookup would return two ids, her own gid and one group, and the check for 11 ids per lookup would fail. Using `groups / kMemberOf` as the step gives 100 for 1,000 groups, hence the indices 0, 100 and so on up to 900, which is ten again. The three sizes are all multiples of ten, so the division is exact.

The count check stays as strict as it is. There is one lookup before the loop and `kCalls` inside it, each expected to yield her own gid plus ten memberships, so the expected total is 2,001 times 11, or 22,011. I write the 11 as `kMemberOf + 1` so that the generated file and the check share one constant. If the total is wrong, no summary is made and the result keeps its negative mean. The present code uses -2 for that case and -1 for the others, but the benchmark function only tests for a value below zero, so the distinction never reaches anybody.

The result now travels from the child to the parent as a small struct of three doubles instead of one. It is trivially copyable, both ends are the same program after a fork, and 24 bytes go through a pipe in one write, so the existing `write` and `read` with `sizeof micros` remain correct. The default member values are -1, which means that a failed `mkdtemp`, `pipe`, `fork`, mount or read ends with a negative mean, and the benchmark is skipped with the same message as today.

Timing each lookup has a price of its own. Roughly one clock read falls inside every sample, probably some tens of nanoseconds, and that may be noticeable when the membership is kept and the lookup is very cheap. It is the same at all three sizes, so it does not disturb the comparison. I reserve the sample vector before the loop and append to it after the clock has stopped, so that storing the samples is not measured either.

The median is taken at index `size() / 2` of the sorted samples, index 1,000 of 2,000. For an even count that is the upper of the two middle values, which is good enough here and avoids extra code. `kCalls` is a positive constant, so the vector is never empty when it is summarised.

A run as root should pin down that all six combinations pass the count check, the 1,000 group case above all, since that is where a wrong membership step would show. It should also show that the median does not exceed the slowest command. `us_per_command` remains the mean, but in the touched case it may come out slightly lower than before, because the touch is no longer in it. The whole benchmark also takes longer, since there are six children instead of two, and each of them sleeps two seconds before it measures.

@@ -1,9 +1,10 @@
-// What a customer command pays for her groups when the group database is
-// large: 100,000 groups, she a member of ten. Each switch to her asks for her
-// groups (UserSwitchLock, Daemon::accountGroups). Arg 0: the file unchanged
-// between commands (the membership is kept); arg 1: the file touched before
-// each command (read again every time, as every command did before). Runs
-// in a child with a private /etc in a mount namespace of its own; root only.
+// What a customer command pays for her groups as the group database grows:
+// 1,000 to 100,000 groups, she a member of ten. Each switch to her asks for
+// her groups (UserSwitchLock, Daemon::accountGroups). First arg 0: the file
+// unchanged between commands (the membership is kept); 1: the file touched
+// before each command, outside the measured time (read again every time, as
+// every command did before). Second arg: the number of groups. Runs in a
+// child with a private /etc in a mount namespace of its own; root only.
 
 #include "Util/Daemon.h"
 
@@ -15,22 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kGroups = 100000;
+constexpr int kMemberOf = 10;
 constexpr int kCalls = 2000;
 
-// Mean microseconds per lookup, measured in a child; negative on failure.
-double accountGroupsMicros(bool touchEach) {
+// Microseconds per lookup; a negative mean is a failure.
+struct LookupMicros {
+    double mean = -1, median = -1, slowest = -1;
+};
+
+LookupMicros summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / samples.size(), samples[samples.size() / 2], samples.back()};
+}
+
+// Measured in a child; groups (a multiple of kMemberOf) are added to the machine's own.
+LookupMicros accountGroupsMicros(bool touchEach, int groups) {
     char dir[] = "/tmp/qvbench-groups-XXXXXX";
-    if (!mkdtemp(dir)) return -1;
+    if (!mkdtemp(dir)) return {};
     const std::string etc = dir;
     {
         std::ifstream in("/etc/passwd");
@@ -40,36 +55,41 @@
         std::ofstream group(etc + "/group");
         std::ifstream base("/etc/group");
         group << base.rdbuf();
-        for (int i = 0; i < kGroups; ++i)
-            group << "qvbg" << i << ":x:" << 100000 + i << ":" << (i % 10000 == 0 ? "qvbenchuser" : "")
-                  << "\n";
+        for (int i = 0; i < groups; ++i)
+            group << "qvbg" << i << ":x:" << 100000 + i << ":"
+                  << (i % (groups / kMemberOf) == 0 ? "qvbenchuser" : "") << "\n";
         std::ofstream(etc + "/nsswitch.conf") << "passwd: files\ngroup: files\n";
     }
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double micros = -1;
+        LookupMicros micros;
         if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) == 0) {
             // The files' times must lie a while back to be trusted.
             sleep(2);
             size_t found = Daemon::accountGroups(4711, 4711).size();
-            const auto start = std::chrono::steady_clock::now();
+            std::vector<double> samples;
+            samples.reserve(kCalls);
             for (int i = 0; i < kCalls; ++i) {
                 if (touchEach) utimensat(AT_FDCWD, "/etc/group", nullptr, 0);
+                const auto start = std::chrono::steady_clock::now();
                 found += Daemon::accountGroups(4711, 4711).size();
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - start;
+                samples.push_back(took.count());
             }
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            micros = found == size_t(kCalls + 1) * 11 ? took.count() / kCalls : -2;
+            // Her own gid and her memberships, each time.
+            if (found == size_t(kCalls + 1) * (kMemberOf + 1)) micros = summarize(samples);
         }
         if (write(fds[1], &micros, sizeof micros) != sizeof micros) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double micros = -1;
-    if (pid < 0 || read(fds[0], &micros, sizeof micros) != sizeof micros) micros = -1;
+    LookupMicros micros;
+    if (pid < 0 || read(fds[0], &micros, sizeof micros) != sizeof micros) micros = LookupMicros();
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     for (const char* f : {"/passwd", "/group", "/nsswitch.conf"}) unlink((etc + f).c_str());
@@ -82,11 +102,16 @@
         state.SkipWithError("needs root (a private /etc)");
         return;
     }
-    double micros = 0;
-    for (auto _ : state) micros = accountGroupsMicros(state.range(0) != 0);
-    if (micros < 0) state.SkipWithError("the lookup could not be measured");
-    state.counters["us_per_command"] = micros;
+    LookupMicros micros;
+    for (auto _ : state) micros = accountGroupsMicros(state.range(0) != 0, int(state.range(1)));
+    if (micros.mean < 0) state.SkipWithError("the lookup could not be measured");
+    state.counters["us_per_command"] = micros.mean;
+    state.counters["us_median"] = micros.median;
+    state.counters["us_slowest"] = micros.slowest;
 }
-BENCHMARK(BM_AccountGroups)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountGroups)
+    ->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})
+    ->Args({1, 1000})->Args({1, 10000})->Args({1, 100000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
